The solver progress window treats a batch run like an interactive one: the caller says that the run is unattended, but the box is shown the same way regardless. During a series of batch computations each new box can take the keyboard focus from whatever the user is working in, and a box that was moved aside comes back at its default place. In a batch run the box should ask not to be activated and should appear where the same host's previous box stood, provided that place is still on a screen. Interactive runs should open as they do today.

The last parameter of open() is an unnamed int32_t, so the value is dropped on arrival. The host table documents it as batch, with non-zero meaning an unattended run. Every call therefore takes the same path: delete the old box, build a new ProgressBox, show() it and store it. Nothing in that path distinguishes a user who has just started a computation from a batch that is working through a list while the user does something else.

That matters because ProgressBox is a QDialog, and show() on a new top-level dialog normally activates it. For an interactive run this is right, since the user has just asked for the computation. For a batch it means that each computation can pull the focus away in the middle of a sentence typed elsewhere. Moving the box aside does not help for long either, because close() deletes it and the next open() builds a fresh one that Qt places by default.

The focus half has a direct answer in Qt: the WA_ShowWithoutActivating attribute, set before show(). The box is still visible, still shows its bars and still takes clicks on Cancel; it only asks not to become the active window. Hiding the box in a batch would be quieter, but the table's contract says that open returns 1 when the box is shown, and the user would lose the Cancel button. A window manager has the last word on activation, so this remains a request.

The place half needs something that survives the box. Keeping one box alive and refilling it would do, but ProgressBox takes its texts in the constructor and offers no setters for them, and box_ is expected to be null when nothing is shown. So I record the box's frameGeometry() just before it is deleted, in both open() and close(), through one small helper called remove_box. I record it for every run, because close() is not told whether the run was a batch, and only apply it when batch is non-zero. A batch that follows an interactive run therefore starts where that run's box stood, which is a sensible place as well.

The natural home for the rectangle would be a member of SolverProgressWindow, but that means changing the class declaration for a detail that only these functions use. A single file-level rectangle would be simpler, yet two hosts with different owners would then move each other's boxes. A map keyed by the host keeps them apart. The destructor has to erase its entry, otherwise a later host at the same address would inherit a stranger's place. The map itself is allocated once and never destroyed, so that a host with static lifetime can still erase safely during program exit. The map needs no lock: the recording and the lookup happen inside run_on_ui_thread_and_wait, and the destructor already deletes a widget, so it has to run on the user-interface thread anyway.

A remembered place can become useless when a monitor is unplugged between two runs. I therefore compare the old frame with the available geometry of each current screen and move the new box only if they intersect. Testing just the top-left corner would be stricter than I want, because a box pushed partly past the left edge would jump back although the user put it there. If no screen matches, or the host has had no box yet, move() is not called and Qt chooses the place as before.

Take a box that the user has dragged to (40, 60) on a 1920 by 1080 screen, followed by close() with a null message and open() with batch 1. Under the present lines the new box ignores both the 1 and the old position, and show() may activate it. Under the new lines the stored frame intersects the screen, the box is moved to (40, 60) and it is shown without asking for activation. With batch 0 neither step happens. If the old frame started at x = 2000 on a second monitor that is now gone, nothing intersects and the default placement applies.

The order inside open() matters. The old box has to be recorded before the new one is prepared, so that opening over a box that is still up also keeps its place, and both the attribute and the move have to come before show(). Calling move() first also tells QDialog not to centre itself on its owner. The return value and the moment when box_ is stored do not change, and set_bar() never touches the map, so the frequent call stays cheap.

A test can pin this down through box(). It should open with batch 1, move the box, close, open with batch 1 again and compare pos(), and check that WA_ShowWithoutActivating is set for batch 1 and clear for batch 0. It should also check that a second host does not pick up the first one's place, and that a frame outside all screens is not reused. Real focus behaviour depends on the window manager, so I would check that by hand on a desktop.

@@ -3,10 +3,16 @@
  * integers. The table carries this, and the callbacks expect it back as user to find their host.
  * Those that need widgets or messages run on the user-interface thread and wait; set_bar() only
  * touches the box's atomics. box_ holds the current box or null.
+ * The box of an unattended (batch) run stays out of the user's way: it is shown without asking for
+ * the focus, at the place where the host's previous box stood.
  */
 #include "platform/qt/solver_progress_window.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <map>
 
 #include "platform/qt/progress_box.h"
 #include "platform/qt/qt_poster.h"
@@ -20,6 +26,36 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 const char* or_empty(const char* text) { return text ? text : ""; }
 
+// The frame of each host's last removed box; user-interface thread only. The map is never
+// destroyed, so a host with static lifetime can still erase its entry at program exit.
+std::map<const SolverProgressWindow*, QRect>& last_frames() {
+  static auto* frames = new std::map<const SolverProgressWindow*, QRect>;
+  return *frames;
+}
+
+// Deletes the box, if any, and remembers where it stood.
+void remove_box(const SolverProgressWindow& host, ProgressBox* box) {
+  if (!box) return;
+  last_frames()[&host] = box->frameGeometry();
+  delete box;
+}
+
+// False when the monitor that showed the frame is gone.
+bool on_some_screen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// Must come before show(): a moved dialog is no longer centred on its owner.
+void prepare_unattended(const SolverProgressWindow& host, ProgressBox& box) {
+  box.setAttribute(Qt::WA_ShowWithoutActivating);
+  const auto last = last_frames().find(&host);
+  if (last != last_frames().end() && on_some_screen(last->second)) box.move(last->second.topLeft());
+}
+
 }  // namespace
 
 // table_ is filled by position, so the functions must keep the order of its fields.
@@ -30,18 +66,23 @@
              &SolverProgressWindow::confirm_cancel, &SolverProgressWindow::close,
              &SolverProgressWindow::show_error} {}
 
-SolverProgressWindow::~SolverProgressWindow() { delete box_.exchange(nullptr); }
+SolverProgressWindow::~SolverProgressWindow() {
+  delete box_.exchange(nullptr);
+  // A later host at the same address must not inherit the place.
+  last_frames().erase(this);
+}
 
 int32_t SolverProgressWindow::open(void* user, const char* title, const char* memory_kb, const char* zones,
-                                   const char* bound_points, int32_t show_cancel, int32_t) {
+                                   const char* bound_points, int32_t show_cancel, int32_t batch) {
   SolverProgressWindow& host = host_of(user);
   // The caller's texts are copied into QStrings before this returns, so they need to live only for
   // the call.
   run_on_ui_thread_and_wait([&] {
-    delete host.box_.exchange(nullptr);
+    remove_box(host, host.box_.exchange(nullptr));
     auto* box = new ProgressBox(QString::fromUtf8(or_empty(title)), QString::fromUtf8(or_empty(memory_kb)),
                                 QString::fromUtf8(or_empty(zones)), QString::fromUtf8(or_empty(bound_points)),
                                 show_cancel != 0, host.owner_);
+    if (batch != 0) prepare_unattended(host, *box);
     box->show();
     host.box_.store(box);
   });
@@ -72,7 +113,7 @@
   run_on_ui_thread_and_wait([&] {
     // A null message closes the box silently; an empty one is still told.
     if (message) host.prompt_.tell(message, or_empty(caption), Icon::Information);
-    delete host.box_.exchange(nullptr);
+    remove_box(host, host.box_.exchange(nullptr));
   });
 }
 
